When the building airflow test finds bad network data, its messages leave the user searching. A duct leak with a bad zone number is reported as a terminal, and neither zone nor junction messages say which numbers would be valid. A path or duct node of unknown kind gets no message here. The error about zones without volume does not say which zones they are.

The messages should identify the faulty item and the valid range, and unknown kinds should stop the run. The volume error should stay a single error that names the first few zones, counts the rest, and says when the building has no volume left for its overall rate.

The building airflow test books path flows into a table indexed by zone number, and it checks the numbers before it uses them. The checks are in the right places, but what they tell the user is thin. In one case it is wrong, and in two others there is no message at all.

The wrong one is in `bookDuctEnd`. It passes the fixed text `" terminal: "` to `zoneRow`, yet `bfPathFlows` calls the same function for kind 2, the terminals, and for kind 3, the leaks. A leak with a bad zone number is therefore reported as a terminal, and the user goes looking for a fault in a terminal that is probably fine.

Take a leak numbered 4 that runs from junction 4 to a zone numbered 12, in a building where `_nzone` is 7. The present lines give "Invalid zone number: 12 terminal: 4". With the change the text is "Invalid zone number: 12 leak: 4, from junction 4 to zone 12; zone numbers run from 0 (the ambient) to 7". The item is now the right one, and the reader sees at once why 12 is refused.

The cleanest cure is to stop callers from supplying the word at all. `zoneRow` already receives the `AirPath`, and the path's `kind` says what it is, so the `what` parameter only creates a chance to disagree with it. I drop that parameter and derive the word from the kind. Passing a second word from `bfPathFlows` through `bookDuctEnd` would also work, but it would add an argument to a function that already takes five and would leave the same trap open.

I keep the beginning of each existing message as it stands, "Invalid zone number: " followed by the number, then the item word and its number. Anyone searching a log for that text still finds it, and the new information comes after it. Only the word for leaks changes, because that word is the mistake.

Both ends of the path are worth naming, since one bad end is easier to find when the other is known. A zone node carries its project name, but that name may be empty. This matters for the choice of function: `error` reads its pieces only up to the first empty one, so an unnamed zone would silently cut off the rest of the message. I therefore build the description with `appendf`, which bounds the text to its buffer, and send the result with `errorf`.

The silent cases concern kinds. In `bfPathFlows` the `default` label is commented as covering duct segments, but it also swallows any kind outside the four that `AirPath` documents. The flows of such a path would be missing from the classified table without a word. I give segments their own `case 1` and make `default` FATAL, which matches how an invalid zone number is treated a few calls further down.

`bfNodeData` has the matching hole for nodes. Any node that is neither kind 0 nor kind 1 gets the letter `T`, so a damaged kind passes as a terminal. I check for kinds 1 and 2 first. After that I check the junction number as today, but the message also says whether the node is a junction or a terminal and how many of them the building has. I state a count rather than a range there, because `_njct` can be 0 and "from 1 to 0" would read badly.

The volume error is the one a user is most likely to meet, because a forgotten volume is an ordinary input mistake. The present code sets `missing_volume` inside the loop and afterwards reports "All zones must have volumes to compute air exchange rates". It has just visited the offending zones and written -1 in their `BF_VOLUME` column, and then it does not say which they were. In a large building that means checking every zone by hand.

Reporting an ERROR inside the loop for each such zone would be simpler, but ERRORs are counted, so one message per zone would change the count for the same input. I prefer one ERROR that lists the zones. The list needs a limit, so it names five and adds how many more there are. A zone name has at most 31 characters, so five entries with their separators and the closing count come to fewer than 300 characters, and a 320-byte buffer holds them.

For example, suppose zone 3 is named attic, zone 5 has no name, and neither has a volume. Today the log shows the bare sentence. With the change it continues "; without volume: zone 3 (attic), zone 5". With seven such zones the list ends in " and 2 more" after the fifth.

There is one further consequence to report. Row 0 receives the conditioned and duct volumes added together, and the building's overall air change rate is probably divided by that sum. If it is zero, that rate means nothing, so the same message says that no volume is left for it. This requires the report to run after `bldgVolumes` and the assignment to row 0, so the ERROR moves below those two statements. The nodes have all passed `volumeClass` in the loop by then, so I do not expect a different error to come first.

I put the test for a missing volume in one small function that both the loop and the report use, so the -1 entries and the names in the message cannot drift apart. It keeps the present condition exactly: a zone node with a number above 0 and a volume of 0 or less. The ambient, number 0, remains exempt, and the stored -1 does not change. The table and its units are also untouched, so the report keeps its layout.

Tests should pin the leak wording first, with a kind 3 path whose `to_node` number is above `_nzone`, next to a kind 2 path that still says "terminal". They should then cover an unnamed zone as an end, to show that the range at the end of the message survives. For volumes, the useful cases are one zone, exactly five, and six, where the list ends in " and 1 more", each raising the error count by one. A kind outside the documented values should be FATAL for a path and for a node, while a duct segment is still passed over quietly.

@@ -40,19 +40,57 @@
 
 double tracer(const AirNode* n) { return n->mf ? n->mf[0] : 0.0; }
 
-// The row of a path's end zone; a number outside the table is FATAL, naming the path.
-double* zoneRow(const BfTable* t, const AirNode* n, const char* what, const AirPath* p)
-{
-    if (n->number < 0 || n->number > _nzone)
-        error(FATAL, __FILE__, __LINE__, "Invalid zone number: ", intstr(n->number), what,
-              intstr(p->number), "");
+// What a message calls a node and a path with flows to book, by their kinds.
+const char* nodeWord(const AirNode* n)
+{
+    return n->kind == 0 ? "zone" : n->kind == 1 ? "junction" : "terminal";
+}
+
+const char* pathWord(const AirPath* p)
+{
+    return p->kind == 2 ? "terminal" : p->kind == 3 ? "leak" : "path";
+}
+
+// Appends a node to the text of a message: the ambient, or its kind and number, with the
+// name of a zone that has one.
+void appendNode(char* buf, size_t size, size_t* len, const AirNode* n)
+{
+    if (endClass(n) == END_AMBT) {
+        appendf(buf, size, len, "the ambient");
+        return;
+    }
+    appendf(buf, size, len, "%s %d", nodeWord(n), n->number);
+    if (n->kind == 0 && n->name[0]) appendf(buf, size, len, " (%s)", n->name);
+}
+
+// Writes both ends of a path into buf, for a message.
+void pathEnds(char* buf, size_t size, const AirPath* p)
+{
+    size_t len = 0;
+    appendf(buf, size, &len, "from ");
+    appendNode(buf, size, &len, p->from_node);
+    appendf(buf, size, &len, " to ");
+    appendNode(buf, size, &len, p->to_node);
+}
+
+// The row of a path's end zone; a number outside the table is FATAL, naming the path, its
+// ends and the numbers the table has.
+double* zoneRow(const BfTable* t, const AirNode* n, const AirPath* p)
+{
+    if (n->number < 0 || n->number > _nzone) {
+        char ends[160] = "";
+        pathEnds(ends, sizeof ends, p);
+        errorf(FATAL, __FILE__, __LINE__,
+               "Invalid zone number: %d %s: %d, %s; zone numbers run from 0 (the ambient) to %d",
+               n->number, pathWord(p), p->number, ends, _nzone);
+    }
     return t->flows[n->number];
 }
 
 // A terminal or duct leak, from its junction to the zone it serves.
 void bookDuctEnd(const BfTable* t, const AirPath* p, int fm, int to, int oa)
 {
-    double* row = zoneRow(t, p->to_node, " terminal: ", p);
+    double* row = zoneRow(t, p->to_node, p);
     double F = p->mass_flow[0];
     if (F > 0.0) {
         row[fm] += F;
@@ -86,8 +124,8 @@
 {
     const AirNode* from = p->from_node;
     const AirNode* to = p->to_node;
-    double* rf = zoneRow(t, from, " path: ", p);
-    double* rt = zoneRow(t, to, " path: ", p);
+    double* rf = zoneRow(t, from, p);
+    double* rt = zoneRow(t, to, p);
     double F = p->mass_flow[0], F2 = p->mass_flow[1];
     if (F2 > 0.0) bookBetween(rf, from, rt, to, F2);
     else if (F2 < 0.0) bookBetween(rt, to, rf, from, -F2);
@@ -190,6 +228,31 @@
     }
 }
 
+// Whether a node is a zone whose air change rates cannot be computed for want of a volume.
+bool lacksVolume(const AirNode* n) { return n->kind == 0 && n->number > 0 && n->volume <= 0.0f; }
+
+// One ERROR for all zones without volume, however many: the first few by number and name,
+// the others counted. Row 0 of the table must have the building's volume by now.
+void reportMissingVolumes(const BfTable* t)
+{
+    constexpr int MAX_NAMED = 5;
+    char zones[320] = "";
+    size_t len = 0;
+    int count = 0;
+    for (const AirNode* n = _afnd0; n; n = n->next) {
+        if (!lacksVolume(n)) continue;
+        count++;
+        if (count > MAX_NAMED) continue;
+        if (count > 1) appendf(zones, sizeof zones, &len, ", ");
+        appendNode(zones, sizeof zones, &len, n);
+    }
+    if (count == 0) return;
+    if (count > MAX_NAMED) appendf(zones, sizeof zones, &len, " and %d more", count - MAX_NAMED);
+    errorf(ERROR, __FILE__, __LINE__,
+           "All zones must have volumes to compute air exchange rates; without volume: %s%s", zones,
+           t->flows[0][BF_VOLUME] > 0.0 ? "" : "; no volume is left for the rate of the building");
+}
+
 // The tracer starts at 1 outdoors, in every envelope opening too, and at 0 indoors.
 void startTracer()
 {
@@ -237,12 +300,15 @@
 {
     // Zone letters by volume class: the ambient, conditioned, system and unconditioned.
     static const char letters[] = {'A', 'C', 'S', 'U'};
-    bool missing_volume = false;
     for (const AirNode* n = _afnd0; n; n = n->next) {
         VolumeClass vc = volumeClass(n);   // FATAL for a zone number outside the table
         if (n->kind != 0) {
+            if (n->kind != 1 && n->kind != 2)
+                errorf(FATAL, __FILE__, __LINE__, "Invalid node kind: %d node: %d", n->kind, n->number);
             if (n->number < 1 || n->number > _njct)
-                error(FATAL, __FILE__, __LINE__, "Invalid junction number: ", intstr(n->number), "");
+                errorf(FATAL, __FILE__, __LINE__,
+                       "Invalid junction number: %d (a %s); the building has %d junctions and terminals",
+                       n->number, nodeWord(n), _njct);
             t->jt[n->number] = n->kind == 1 ? 'J' : 'T';
             continue;
         }
@@ -252,15 +318,11 @@
         r[BF_TEMPERATURE] = n->temperature - 273.15;
         r[BF_PGAGE] = n->gauge_pressure;
         t->cu[n->number] = letters[vc];
-        if (n->number > 0 && n->volume <= 0.0f) {
-            r[BF_VOLUME] = -1.0;
-            missing_volume = true;
-        }
-    }
-    if (missing_volume)
-        error(ERROR, __FILE__, __LINE__, "All zones must have volumes to compute air exchange rates", "");
+        if (lacksVolume(n)) r[BF_VOLUME] = -1.0;
+    }
     t->vol = bldgVolumes();
     t->flows[0][BF_VOLUME] = t->vol.conditioned + t->vol.ducts;
+    reportMissingVolumes(t);
 }
 
 void bfPathFlows(BfTable* t)
@@ -270,7 +332,13 @@
         case 0: bookPath(t, p); break;
         case 2: bookDuctEnd(t, p, BF_FM_TERM, BF_TO_TERM, BF_OA_TERM); break;
         case 3: bookDuctEnd(t, p, BF_FM_LEAK, BF_TO_LEAK, BF_OA_LEAK); break;
-        default: break;   // duct segments stay inside the duct system
+        case 1: break;   // duct segments stay inside the duct system
+        default: {
+            char ends[160] = "";
+            pathEnds(ends, sizeof ends, p);
+            errorf(FATAL, __FILE__, __LINE__, "Invalid path kind: %d path: %d, %s", p->kind, p->number,
+                   ends);
+        }
         }
     }
 }
